`zel draw` puts every gradient of each chosen alignment into the drawing, even when the options name a gradient. That name is silently ignored, so the design profile a user wants to look at stays mixed with its alternatives. When a gradient is named, the drawing should hold just the gradients of that name, while the plan and the long sections stay as they are. If none of the chosen alignments has such a gradient, the command should fail before it writes any output and say which gradients there are. Without a gradient name, and in the report, nothing should change.

`RunDraw` loads the document, calls `DrawnRoadOf` with `options.alignment`, and writes the SVG. The options also have a `gradient` field of the same type, but `RunDraw` never reads it. Further down, `DrawnAlignmentOf` loops over `a.gradients` and pushes all of them into `drawn.gradients`. So a gradient name that reaches `RunDraw` has no effect, and the command still returns `kExitDone`. That is worse than a refusal, because the user has no hint that the request was ignored.

Take an alignment with the gradients "G1" and "G2", and options that name "G2". Today `drawn.gradients` gets two entries, "G1" and "G2", exactly as if no name had been given. With the new lines the loop skips "G1", and `drawn.gradients` holds "G2" alone. If the options name "G9" instead, today's output is again the drawing with both gradients. Afterwards the command stops with the message `no gradient "G9" (gradients: "G1", "G2")`, preceded by the path of the file.

The signature of `DrawnRoadOf` has to stay, since the report and a browser test call it with four arguments. Both expect all gradients. I therefore put the choice of gradient into a function internal to this file, `RoadOf`, and let `DrawnRoadOf` call it with `std::nullopt`. In `DrawnAlignmentOf` an empty optional means that no gradient is skipped, so those two callers get the same gradients in the same order as before.

The obvious alternative is to leave the conversion alone and erase the unwanted entries from the finished `SDrawnRoad` inside `RunDraw`. That would be shorter, but it would convert profiles only to throw them away. It would also compare names after their conversion to UTF-8 with a plain string comparison. `SameName` exists to compare a name from the file with a name typed on the command line, and filtering in the loop lets me use it on the record's own name. The filter and the check for a missing gradient then follow the same rule, because `FindNamed` uses `SameName` too.

Filtering alone is not enough. A mistyped name would give a drawing without any gradient, which is as misleading as ignoring the name. `RequireGradient` therefore gathers the gradients of the chosen alignments and stops the command when `FindNamed` finds no match. It fails through `FailLoad`, which gives the "PLACE: WHAT" form of message that this command already produces when a file does not load. The text lists the names there are, in the same spirit as the failure for an unknown alignment. Where the alignments have no gradients at all, `NameList` yields "none", so the message still reads properly.

The check needs the alignments before they are converted, and so does the drawing. I move that choice into `ChosenAlignments`, which returns either the one that `FindAlignment` finds or all those from `AlignmentsOf`. `RunDraw` calls it once and passes the result to both `RequireGradient` and `RoadOf`, so the check and the drawing cannot disagree about which alignments count. The pointers are only borrowed. They stay valid because `document` holds the tree for the whole of `RunDraw`, and in `DrawnRoadOf` the caller's `objects` outlives the call.

With several alignments, it is enough that one of them has the named gradient. The others still appear with their plan and long sections, but without a gradient. Requiring the name in all of them would make the option useless for a document in which each alignment names its gradients differently. Anyone who wants a single alignment can already name it as well, and then the check looks at that alignment's gradients alone. Long sections are kept on purpose, because a measured line such as the existing ground is what a design profile is usually compared with.

Two gradients may have the same name, within one alignment or across several. The loop keeps all that match, which seems more honest than picking the first one without saying so. For the same reason the failure message can repeat a name that occurs in more than one alignment. I accept that, since the list stays in document order and the repetition is true of the file. The order of the failures is also sensible: an unknown alignment is reported first, because `ChosenAlignments` runs before the gradient check.

The check runs before `results.Write`. That matters because the output file is only made at the first byte, so a failed command leaves an existing target as it was. One point still has to be checked outside this code: whether the option parser accepts a gradient name for the draw command or keeps it for another command. If it refuses the name there, `RunDraw` never sees it, and the parser needs a matching change before users benefit.

A test should run `RunDraw` on a document with two gradients and pin down that naming one of them leaves the other out, while the long sections remain. A second case should name a gradient that does not exist and expect a failure that lists both names, with nothing written to the results. A third should use two alignments of which only one has the named gradient, and expect both in the drawing. Finally, `DrawnRoadOf` should still return all gradients, with and without stations, as the report depends on that.

@@ -1,8 +1,9 @@
 /*
  * Turns a road document into the plain structures that the drawing code takes, and writes them as
- * SVG for the draw command. Control runs from RunDraw through DrawnRoadOf to DrawnAlignmentOf,
+ * SVG for the draw command. RunDraw and DrawnRoadOf both go through RoadOf to DrawnAlignmentOf,
  * which converts the plan, gradients and long sections, and calls AddStations only when the caller
- * wants cross sections. Text is turned into UTF-8 on the way.
+ * wants cross sections. RunDraw alone may narrow the gradients to those of one name. Text is
+ * turned into UTF-8 on the way.
  */
 #include "zel/Draw.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace QorZel::Zel {
 namespace {
@@ -46,15 +48,20 @@
         drawn.stations.push_back(std::move(station));
 }
 
-Draw::SDrawnAlignment DrawnAlignmentOf(const CZelAlignment& a, bool stations)
+// With onlyGradient, a name as typed, the gradients of other names are left out.
+Draw::SDrawnAlignment DrawnAlignmentOf(const CZelAlignment& a,
+                                       const std::optional<std::string>& onlyGradient,
+                                       bool stations)
 {
     Draw::SDrawnAlignment drawn;
     drawn.name = Utf8(a.name);
     drawn.fullName = Utf8(a.fullName);
     if (a.alignmentPoly)
         drawn.plan.emplace(PlanAlignmentOf(*a.alignmentPoly));
-    for (const auto& gradient : a.gradients)
-        drawn.gradients.push_back({Utf8(gradient->name), ProfileOf(*gradient)});
+    for (const auto& gradient : a.gradients) {
+        if (!onlyGradient || SameName(gradient->name, *onlyGradient))
+            drawn.gradients.push_back({Utf8(gradient->name), ProfileOf(*gradient)});
+    }
     for (const auto& longSect : a.longSects)
         drawn.longSections.push_back({Utf8(longSect->name), LongSectionOf(*longSect)});
     // Without stations the names of the cross sections stay out too, since AddStations fills both.
@@ -63,21 +70,47 @@
     return drawn;
 }
 
+// The alignments to draw: the one named, or every one of the document.
+std::vector<const CZelAlignment*> ChosenAlignments(const std::string& path,
+                                                   const CZelObjects& objects,
+                                                   const std::optional<std::string>& alignment)
+{
+    if (alignment)
+        return {&FindAlignment(path, objects, *alignment)};
+    std::vector<const CZelAlignment*> chosen;
+    for (const auto& a : AlignmentsOf(objects))
+        chosen.push_back(a.Get());
+    return chosen;
+}
+
+// Stops the command, naming the gradients there are, when no chosen alignment has the one typed.
+void RequireGradient(const std::string& path, const std::vector<const CZelAlignment*>& chosen,
+                     const std::string& typed)
+{
+    std::vector<CZelPtr<CZelGradient>> gradients;
+    for (const CZelAlignment* a : chosen)
+        gradients.insert(gradients.end(), a->gradients.begin(), a->gradients.end());
+    if (!FindNamed(gradients, typed))
+        FailLoad({false, path,
+                  "no gradient " + Quoted(typed) + " (gradients: " + NameList(gradients) + ")"});
+}
+
+Draw::SDrawnRoad RoadOf(const std::string& path, const std::vector<const CZelAlignment*>& chosen,
+                        const std::optional<std::string>& onlyGradient, bool stations)
+{
+    Draw::SDrawnRoad road;
+    road.title = path;
+    for (const CZelAlignment* a : chosen)
+        road.alignments.push_back(DrawnAlignmentOf(*a, onlyGradient, stations));
+    return road;
+}
+
 } // namespace
 
 Draw::SDrawnRoad DrawnRoadOf(const std::string& path, const CZelObjects& objects,
                              const std::optional<std::string>& alignment, bool stations)
 {
-    Draw::SDrawnRoad road;
-    road.title = path;
-    if (alignment) {
-        road.alignments.push_back(
-            DrawnAlignmentOf(FindAlignment(path, objects, *alignment), stations));
-        return road;
-    }
-    for (const auto& a : AlignmentsOf(objects))
-        road.alignments.push_back(DrawnAlignmentOf(*a, stations));
-    return road;
+    return RoadOf(path, ChosenAlignments(path, objects, alignment), std::nullopt, stations);
 }
 
 int RunDraw(const SOptions& options, Results& results, SpeedKit& kit,
@@ -85,7 +118,11 @@
 {
     const std::string& path = options.operands[0];
     document = LoadOrFail(path, false, kit).objects;
-    results.Write(Draw::DrawingSvg(DrawnRoadOf(path, *document, options.alignment, false)));
+    const auto chosen = ChosenAlignments(path, *document, options.alignment);
+    // Before the first byte, so that a name not found leaves the target as it was.
+    if (options.gradient)
+        RequireGradient(path, chosen, *options.gradient);
+    results.Write(Draw::DrawingSvg(RoadOf(path, chosen, options.gradient, false)));
     return kExitDone;
 }
 
